Parsing and computing of a typed answer are interleaved in the expression evaluator. Values are computed and texts copied while it is still unknown whether the answer parses. Once something fails, the evaluator runs on in a half-active state that its helpers have to check for. That makes the rule "a syntax error wins over an earlier evaluation failure" hard to follow and easy to break. Please separate the two, so that nothing is computed until the whole answer has parsed, and computing ends at the first failure. Results, error numbers and details must stay the same, and deep nesting must still cost heap only.

The class `Evaluator` does two jobs in one walk over the tokens. It decides whether the expression parses, and it computes the result along the way. `pushNumber`, `push` and `apply` work on `values_` while the parser is still reading, so `2*3)` computes 6 and only then discovers that the closing parenthesis has no partner.

The rule behind this is sound. An answer that does not parse is error 309, even when an earlier part of it would have failed to evaluate. With one walk, that rule can only hold if the parser carries on after a failure, so the first failure is parked in `failure_` and reading continues to the end. `run` then asks `parse` first, `failure_` second and `values_` last, and that order is what implements the rule.

The price is a mode that runs through the helpers. `push` does nothing once `failure_` is set, `apply` returns early, and `fail` keeps only the first failure. After a failure `values_` no longer matches what the parser has read, so without its early return `apply` could call `pop` on an empty vector. Each helper is correct today, but a new kind of operand or operation would have to respect the same unwritten condition.

The header comment already describes the behaviour as being like a compile step before a run, so I want the code to have that shape. A `Parser` turns the expression into a `Program`, which is a vector of steps in postfix order. A `Calculator` then executes that program. If there is no program, there is nothing to compute, and the precedence of syntax errors follows from the structure instead of from the order of three checks.

Postfix suits this parser because it already reaches each point in the right order. `reduceWhileAtLeast` calls `apply` exactly when an operator has both its sides, and operands are pushed as they are read. If the same places emit a step instead of computing, the steps come out in the order in which the values are computed today. I therefore leave the precedence comparison and the handling of parentheses as they are, since that is where a rewrite could most easily change results.

A syntax tree would be the other obvious representation, but it fits badly here. Evaluating a tree, or even destroying one made of owning pointers, tends to recurse, and the unit tests evaluate expressions nested to a large depth. A flat vector needs no recursion to build, run or free. Running the present evaluator twice, once only to check the syntax, would also separate the phases, but it would read the text twice and keep the conditional helpers.

For the steps I use a `std::variant` of `double`, `bool`, `std::string_view`, `Variable`, `Call` and `Op`. The file already relies on variants for its values, and this way each step carries only what it needs. `Variable` and `Call` are separate small structs because both hold a name and must not be confused with each other or with a text literal. The views point into the expression, which the caller of `evaluate` keeps alive for the duration of the call, so the program does not have to own any characters.

Texts gain something from this as well. At present a text literal becomes a `std::string` as soon as its token is read. With a view in the program, the copy is made only when the calculator reaches the step, so a rejected answer makes no such copies, and neither do texts that stand after the first failing step.

`Calculator::run` has one loop. It visits a step, returns at once if the outcome is a `Failure`, and otherwise pushes the value. `unary` and `binary` already return an `Outcome`, so the operator step can pass their result straight on. No step has to know whether an earlier one failed, because after a failure no later step is executed. The final `pop` is safe because a parsed expression without a failure leaves its one value on the stack.

The order of failures is the point that needs the most care. Take `foo+1e999`. Today `variable` records the failure with `kUndefinedVariable`, and `pushNumber` then sees a number that is not finite, but `fail` ignores it. With the program, the steps are `Variable` foo, the infinite number and `Op::Plus`, and the calculator returns at the first of them with the same number and detail. This is why the finite check belongs in the calculator. If the parser rejected the number, this answer would turn into a syntax error.

Calls follow the same reasoning. For `f(foo)`, the failure for foo is recorded today before `closeCall` tries to record its own for f. In the new form `closeCall` emits its step when the parenthesis closes, after the steps of the arguments, so foo still fails first. For `f(1,2)` the two argument values remain on the stack when the call step runs, which is harmless because that step always fails and ends the run.

The opposite case is `foo+`. Today the failure for foo is stored, the parser then meets the end where it expects an operand, and `run` returns `syntaxError()` while the stored failure is dropped. In the new form the parser has emitted one `Variable` step when it gives up and returns `nullopt`, and `evaluate` uses `syntaxError()` without creating a calculator. The outcome is the same, but foo is never evaluated.

There is a cost, since a valid answer now needs memory for its steps as well as for its values. The parser emits at most one step per token, so this grows linearly with the length of the answer, and for something typed at a prompt it is negligible. Both stacks and the program are vectors, so the promise that nesting uses heap and not call stack still holds. The comment at the top has to describe the two passes, because its sentence about evaluating while parsing would be false.

`evaluate` keeps its signature, and only its first statement changes, so the prompt that passes the typed answer needs no adjustment. Tests should pin down the boundaries between the two passes. `foo+` and `2*3)` must give the syntax error, `foo+1e999` must give the undefined variable, `1e999+foo` must give the syntax error, and `f(foo)` must name foo and not f. The existing deep nesting cases remain worth running, because they would expose any recursion that slipped in.

@@ -1,11 +1,15 @@
-// The evaluator reads the expression once, left to right, with two explicit stacks (the
-// operators still waiting for their right side, and the values computed so far), so an
-// answer of any length or nesting depth costs heap, never call stack.
+// An expression goes through two passes, as with a compile step before a run:
+// - The parser reads it once, left to right, and emits its steps in the order in which
+//   they are computed, operands before their operator (postfix). The operators still
+//   waiting for their right side, the open parentheses and the open calls are on an
+//   explicit stack.
+// - The calculator takes the steps one by one, with the values computed so far on a
+//   second explicit stack, and ends at the first step that fails (a name, a call, a
+//   type mismatch, a number or a result that is not finite).
 //
-// Evaluation happens while parsing. The first failure of evaluation (a name, a call, a
-// type mismatch, a result that is not finite) is remembered and stops the computing,
-// but the parsing goes on: an answer that does not parse is error 309 even when an
-// earlier part of it would have failed to evaluate, as with a compile step before a run.
+// So an answer of any length or nesting depth costs heap, never call stack. Nothing is
+// computed before the whole answer has parsed: one that does not parse is error 309 even
+// when an earlier part of it would have failed to evaluate.
 //
 // Semantics chosen for the operators:
 // - + - * / and the signs take numbers only; a result that is not finite is 309.
@@ -164,6 +168,28 @@
   if (x == nullptr) return typeMismatch(op);
   return Value(op == Op::Negate ? -*x : *x);
 }
+
+// ---------------------------------------------------------------------------------
+// The steps of a parsed expression: what the parser hands to the calculator.
+
+// The value of a variable, by its name as typed.
+struct Variable {
+  std::string_view name;
+};
+
+// The call of a function, by its name as typed. The steps of its arguments come before it.
+struct Call {
+  std::string_view name;
+};
+
+// A number, a logical and a text (without its quotes) give themselves; an operator takes
+// its one or two operands from the values computed last. The names and texts are views
+// into the expression, so a program must not outlive it.
+using Step = std::variant<double, bool, std::string_view, Variable, Call, Op>;
+
+// In the order of computing. The steps of a whole expression leave exactly one value,
+// unless one of them fails.
+using Program = std::vector<Step>;
 
 // ---------------------------------------------------------------------------------
 // Tokens.
@@ -344,16 +370,22 @@
 };
 
 // ---------------------------------------------------------------------------------
-// The evaluator.
-
-class Evaluator {
+// The parser.
+
+class Parser {
  public:
-  explicit Evaluator(std::string_view expression) : lexer_(expression) {}
-
-  Outcome run() {
-    if (!parse()) return syntaxError();
-    if (failure_) return std::move(*failure_);
-    return std::move(values_.back());
+  explicit Parser(std::string_view expression) : lexer_(expression) {}
+
+  // The steps of the expression; nullopt when it does not parse. To be called once.
+  std::optional<Program> run() {
+    Expect expect = Expect::Operand;
+    while (expect != Expect::Nothing) {
+      const Token t = lexer_.next();
+      const auto after = expect == Expect::Operand ? atOperand(t) : atOperator(t);
+      if (!after) return std::nullopt;
+      expect = *after;
+    }
+    return std::move(program_);
   }
 
  private:
@@ -372,25 +404,14 @@
     static Pending call(std::string_view name) { return {Kind::Call, Op::Plus, name, 0}; }
   };
 
-  bool parse() {
-    Expect expect = Expect::Operand;
-    while (expect != Expect::Nothing) {
-      const Token t = lexer_.next();
-      const auto after = expect == Expect::Operand ? atOperand(t) : atOperator(t);
-      if (!after) return false;
-      expect = *after;
-    }
-    return true;
-  }
-
   std::optional<Expect> atOperand(const Token& t) {
     switch (t.kind) {
-      case Token::Kind::Number: pushNumber(t.number); return Expect::Operator;
-      case Token::Kind::Text: push(Value(std::string(t.spelling))); return Expect::Operator;
-      case Token::Kind::Logical: push(Value(t.logical)); return Expect::Operator;
+      case Token::Kind::Number: emit(t.number); return Expect::Operator;
+      case Token::Kind::Text: emit(t.spelling); return Expect::Operator;
+      case Token::Kind::Logical: emit(t.logical); return Expect::Operator;
       case Token::Kind::Name:
         if (lexer_.take('(')) return openCall(t.spelling);
-        variable(t.spelling);
+        emit(Variable{t.spelling});
         return Expect::Operator;
       case Token::Kind::Open: pending_.push_back(Pending::paren()); return Expect::Operand;
       case Token::Kind::Operator: {
@@ -433,11 +454,12 @@
     }
   }
 
-  // Applies the waiting operators that bind at least as tightly as `precedence`.
+  // Emits the waiting operators that bind at least as tightly as `precedence`: their
+  // right side is complete.
   void reduceWhileAtLeast(int precedence) {
     while (!pending_.empty() && pending_.back().kind == Pending::Kind::Operator &&
            info(pending_.back().op).precedence >= precedence) {
-      apply(pending_.back().op);
+      emit(pending_.back().op);
       pending_.pop_back();
     }
   }
@@ -449,49 +471,77 @@
     return Expect::Operator;
   }
 
-  // No function exists for an answer: its arguments are evaluated, then the call fails.
+  // The steps of the arguments are emitted already, so their failures come first.
   void closeCall() {
     const Pending call = pending_.back();
     pending_.pop_back();
-    fail({kUndefinedFunction, "access of undefined function " + std::string(call.name)});
-  }
-
-  void variable(std::string_view name) {
-    fail({kUndefinedVariable, "access of undefined variable " + std::string(name)});
-  }
-
-  void pushNumber(double n) {
-    if (!std::isfinite(n)) fail(syntaxError());
-    push(Value(n));
-  }
-
-  void push(Value v) {
-    if (!failure_) values_.push_back(std::move(v));
-  }
-
-  void apply(Op op) {
-    if (failure_) return;
-    Value right = pop();
-    Outcome result = info(op).prefix ? unary(op, right) : binary(op, pop(), right);
-    if (auto* failure = std::get_if<Failure>(&result)) fail(std::move(*failure));
-    else push(std::move(std::get<Value>(result)));
-  }
-
+    emit(Call{call.name});
+  }
+
+  void emit(Step step) { program_.push_back(step); }
+
+  Lexer lexer_;
+  std::vector<Pending> pending_;
+  Program program_;
+};
+
+// ---------------------------------------------------------------------------------
+// The calculator.
+
+class Calculator {
+ public:
+  // The value of a whole expression, or the failure of the first step that fails; the
+  // steps after that one are not computed.
+  Outcome run(const Program& program) {
+    for (const Step& step : program) {
+      Outcome result = std::visit(*this, step);
+      if (std::holds_alternative<Failure>(result)) return result;
+      values_.push_back(std::move(std::get<Value>(result)));
+    }
+    return pop();
+  }
+
+  // What each kind of step gives, for std::visit.
+
+  // A literal too large for a double has parsed, but it is no finite number.
+  Outcome operator()(double number) {
+    if (!std::isfinite(number)) return syntaxError();
+    return Value(number);
+  }
+
+  Outcome operator()(bool logical) { return Value(logical); }
+
+  Outcome operator()(std::string_view text) { return Value(std::string(text)); }
+
+  // No variable exists for an answer.
+  Outcome operator()(const Variable& variable) {
+    return Failure{kUndefinedVariable,
+                   "access of undefined variable " + std::string(variable.name)};
+  }
+
+  // No function exists for an answer. The arguments may stay on the values: the failure
+  // ends the run.
+  Outcome operator()(const Call& call) {
+    return Failure{kUndefinedFunction,
+                   "access of undefined function " + std::string(call.name)};
+  }
+
+  Outcome operator()(Op op) {
+    const Value right = pop();
+    if (info(op).prefix) return unary(op, right);
+    const Value left = pop();
+    return binary(op, left, right);
+  }
+
+ private:
+  // The parser emits the operands of a step before it, so there is always a value.
   Value pop() {
     Value v = std::move(values_.back());
     values_.pop_back();
     return v;
   }
 
-  // Only the first failure counts; after it nothing more is computed.
-  void fail(Failure f) {
-    if (!failure_) failure_ = std::move(f);
-  }
-
-  Lexer lexer_;
-  std::vector<Pending> pending_;
   std::vector<Value> values_;
-  std::optional<Failure> failure_;
 };
 
 std::string withExpression(const std::string& detail, std::string_view expression) {
@@ -505,7 +555,8 @@
 }  // namespace
 
 Value evaluate(std::string_view expression, ErrorPath& errors) {
-  Outcome outcome = Evaluator(expression).run();
+  const std::optional<Program> program = Parser(expression).run();
+  Outcome outcome = program ? Calculator().run(*program) : Outcome(syntaxError());
   if (auto* value = std::get_if<Value>(&outcome)) return std::move(*value);
   const Failure& failure = std::get<Failure>(outcome);
   errors.raise(Error{failure.number, withExpression(failure.detail, expression), {}});
